A waiting request should end on one answer, but today it can get several failure replies or none. CheckTimeouts posts another time-out reply on every tick that runs before the entry is taken out, and FailWaits adds its own on top. A leftover reply can then hit a newer request under the same key. NextSeq also hands out numbers still awaited, so AddWait silently drops the older request. Post one failure reply per stored request, even if its handler leaves the entry in place, and pass over awaited numbers while a free one remains.

The class promises that a request which gets no reply is failed by the object itself, and the handlers count on that happening once. I see two places where the present code breaks this. CheckTimeouts and FailWaits can both post a failure reply for the same entry more than once, and NextSeq can return a number that a stored request is still waiting under.

The repeated reply comes from the gap between posting and handling. CheckTimeouts only posts the reply, because its handler may call TakeWait and erase from the map during the loop. The entry therefore stays in m_waits with the same startMs, and the test on now, startMs and param2 holds again the next time the function runs. Nothing in the entry records that a reply is already on its way.

Take a request under 16 with param2 3000 that is stored at 1000000 ms. Suppose the object is busy in one handler from 1003400 to 1004100, so the ticks of 1003500 and 1004000 both wait in its queue. When they are handled, both read a clock of about 1004100, the age is about 4100, and each posts an ENET_TIMEOUT reply for 16. The first reply can only be handled after the second tick, because it was queued behind it.

FailWaits adds to this. It looks at no time at all, so an entry that has just timed out gets a second reply with the link's error code, and an entry that FailWaits has answered can be answered again by the next tick once its time is over. Whichever reply is handled first decides the result, and the others are leftovers.

A leftover is harmless only while its number stays unused. The upgrade code stores its request under the fixed kUpgradeKey, so a new upgrade request can sit under the same key when the second reply for the old one is handled. That handler takes the entry by key and request id, and both match, so it would probably fail an upgrade that has only just begun.

The sequence numbers are the opposite case, where a request gets no answer. NextSeq wraps after 992 and does not look at m_waits. With m_nextSeq at 992 and a request without a time limit still waiting under 16, the next two calls return 8 and 16. AddWait then assigns over entry 16, the older request is released, and neither a tick nor FailWaits can find it any more.

For the repeated replies I want a mark in the entry. Erasing the entry at posting time would be simpler, but the reply carries only a few fields of the request, and the handlers call TakeWait or TakeWaitOf to get the request itself back. Handling the reply inside the loop is ruled out by the existing comment about erasing during the walk. So the entry has to stay, and it has to remember that it was answered.

The mark can live in startMs, since the start time has no further use once the reply is posted. I use -1, called kAnswered, which a monotonic clock counting up from 0 never gives. SWaitMsg keeps its layout, so nothing outside this code has to change. The other callers I know of go through AddWait, TakeWait, TakeWaitOf and FailWaits, but it is worth checking that no subclass reads startMs directly.

Both loops do the same three things with an entry, namely check the mark, set it and post, so I put them into one helper, AnswerOnce. In the example above the first tick sets startMs to -1 and posts. The second tick computes an age of about 1004101, which is still over 3000, and calls AnswerOnce, which returns without posting. FailWaits is stopped by the same check, so the first code posted is the one that counts. That is also the reply that is handled first today.

For the numbers, NextSeq steps on while m_waits has an entry under the candidate. In the example the two calls now give 8 and 24, and the request under 16 keeps its entry. There are 124 numbers, so the loop takes at most 124 steps. If all of them are taken, it ends on the number it started from and returns that one, which is what the present code does. Refusing to return a number would need an error path that the callers do not have. With nothing waiting, the sequence is still 16, 24 and so on up to 992, then 8.

AddWait needs no new code, because assigning a whole SWaitMsg also replaces the mark with a fresh start time. This matters for callers that store a request again under a key they used before, so I say it in the comment there. One limit remains. A single failure reply that is already queued when its fixed key is reused can still reach the newer request, because the reply carries nothing but the number to tell the two apart.

One effect is visible to a handler. If it receives the failure reply and leaves the entry in place, for instance because TakeWaitOf finds another id, it now gets no further failure reply, whereas today the reply comes back with each tick. The entry can still be taken by a reply of the right kind. I think this is the right behaviour, since a handler that ignored the reply once would most likely ignore it every time, but the comment on TakeWaitOf has to say so. As before, the result of PostNew is not looked at.

A test should use the manual clock and a subclass that records its messages without taking entries. It should let a request time out, run several more ticks and expect one reply, then call FailWaits and still expect one. The reverse order, FailWaits first and the ticks after it, needs its own case, and so does a second AddWait under the same number, which must earn a new reply. For NextSeq I would pin the plain sequence with an empty map, the step from 8 to 24 with 16 waiting, and the full map, where a number still comes back.

@@ -3,7 +3,8 @@
  * time runs out. AddWait stores a request and starts one repeating timer; TakeWait hands a request
  * back and stops the timer with the last one. Each tick arrives in OnMsg and runs CheckTimeouts,
  * which posts a failure reply to this same object. The entry stays in the map until that reply's
- * handler takes it out.
+ * handler takes it out. Meanwhile it is marked as answered, so that neither a later tick nor
+ * FailWaits posts a second reply for it. NextSeq passes over the numbers of stored entries.
  */
 #include "netsdk/CWaitMsgObject.h"
 #include "base/XBasic.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int kCheckIntervalMs = 500;
+
+// Sequence numbers are the multiples of kSeqStep below kSeqEnd: 8, 16 and so on up to 992.
+constexpr int kSeqStep = 8;
+constexpr int kSeqEnd = 1000;
+constexpr int kSeqCount = (kSeqEnd - 1) / kSeqStep;
+
+// Stands in an entry's startMs once a failure reply was posted for it. The monotonic clock counts
+// up from 0, so no real start time has this value.
+constexpr int64_t kAnswered = -1;
+
+// The number after seq, going back to the lowest one at the end of the range.
+int FollowingSeq(int seq) {
+    seq += kSeqStep;
+    return seq >= kSeqEnd ? kSeqStep : seq;
+}
+
+// Posts the failure reply of the request waiting under seq and marks its entry through startMs.
+// An entry that is already marked gets no second reply: the first one is still queued, or its
+// handler chose to leave the entry where it is.
+void AnswerOnce(int handle, int seq, XMSG* req, int code, int64_t& startMs) {
+    if (startMs == kAnswered) return;
+    startMs = kAnswered;
+    XBASIC::PostNew(handle, CWaitMsgObject::TimeoutReplyId(req->id), code, req->param1,
+                    req->param3, nullptr, nullptr, seq, 0, -1);
+}
 }
 
 CWaitMsgObject::CWaitMsgObject()
@@ -35,16 +61,23 @@
 }
 
 int CWaitMsgObject::NextSeq() {
-    // Numbers are multiples of 8: the first call gives 16, then 24 and so on up to 992, after
-    // which 8 follows. A request still waiting under a reused number is replaced by AddWait.
-    m_nextSeq += 8;
-    if (m_nextSeq >= 1000) m_nextSeq = 8;
-    return m_nextSeq;
+    // Numbers are multiples of 8: with nothing waiting the first call gives 16, then 24 and so on
+    // up to 992, after which 8 follows. A number that a request still waits under is passed over,
+    // since AddWait would replace that request and leave it without an answer.
+    int seq = FollowingSeq(m_nextSeq);
+    // When every number is taken, kSeqCount steps lead back to the one the search began with, and
+    // that one is handed out all the same.
+    for (int left = kSeqCount; left > 0 && m_waits.count(seq) != 0; --left) {
+        seq = FollowingSeq(seq);
+    }
+    m_nextSeq = seq;
+    return seq;
 }
 
 void CWaitMsgObject::AddWait(int seq, XMSG* msg) {
     if (!msg) return;
     // Assigning over an entry references msg before the old request is let go: it may be msg.
+    // The fresh start time also clears an answered mark, so msg can get a failure reply of its own.
     m_waits[seq] = SWaitMsg{XAutoRef<XMSG>(msg), (int64_t)XBASIC::MonoMs()};
     // One timer serves all entries, so it is started just for the first of them.
     if (!m_checkTimer) {
@@ -68,8 +101,8 @@
     return m;
 }
 
-// Takes the request only if it has the expected id. On a mismatch the entry stays and can still be
-// answered.
+// Takes the request only if it has the expected id. On a mismatch the entry stays and a reply of
+// the right kind can still take it, but a failure reply that was posted for it is not repeated.
 XAutoRef<XMSG> CWaitMsgObject::TakeWaitOf(int seq, int id) {
     auto it = m_waits.find(seq);
     if (it == m_waits.end() || it->second.msg->id != id) return {};
@@ -99,20 +132,18 @@
         // 500 ms, a request allowing 3000 ms is reported up to about half a second late.
         if (req->param2 <= 0 || now - w.second.startMs <= req->param2) continue;
         // The reply is posted and not handled on the spot: its handler may call TakeWait, which
-        // would erase from the map while this loop walks it.
-        XBASIC::PostNew(GetHandle(), TimeoutReplyId(req->id), ENET_TIMEOUT, req->param1,
-                        req->param3, nullptr, nullptr, w.first, 0, -1);
+        // would erase from the map while this loop walks it. An entry marked kAnswered can pass
+        // the test above as well; AnswerOnce leaves it alone.
+        AnswerOnce(GetHandle(), w.first, req, ENET_TIMEOUT, w.second.startMs);
     }
 }
 
 // Answers the waiting requests with code whatever time they have left, leaving out the one
-// numbered except.
+// numbered except and those that a failure reply was posted for before.
 void CWaitMsgObject::FailWaits(int code, int except) {
     for (auto& w : m_waits) {
         if (w.first == except) continue;
-        XMSG* req = w.second.msg.Get();
-        XBASIC::PostNew(GetHandle(), TimeoutReplyId(req->id), code, req->param1, req->param3, nullptr, nullptr,
-                        w.first, 0, -1);
+        AnswerOnce(GetHandle(), w.first, w.second.msg.Get(), code, w.second.startMs);
     }
 }
 
